PrintPage puts the device context's mapping back by hand, with separate saved values for mode, origin and extent and three calls that must mirror the setup. Make the restoration a single unit that also holds if playback exits early, so that the context is handed back as it came and the print mapping is easier to change.

PrintPage switches dc to MM_ANISOTROPIC, sets a viewport origin and extent from placement, plays the picture and then undoes each call. The undo depends on savedMode, savedOrigin and savedExtent, so every mapping call needs a matching local and a matching call after gdi::PlayMetaFile. The values are also collected while the context is already changing: savedExtent is whatever SetViewportExt returns after the mode switch, not necessarily the extent that dc had on entry. Finally, an exception from PlayMetaFile would skip all three restoring calls.

DeviceContext already offers SaveDC and RestoreDC for exactly this, so I take one snapshot before the first mapping call and restore it when the scope ends. A small guard class, SavedDeviceState, does this in its constructor and destructor. Plain SaveDC and RestoreDC calls around the playback would also remove the three locals, but they would still miss an exit by exception. A guard that repeats the three setter calls would keep the pairing that makes the present lines awkward.

Take a context in MM_TEXT with origin (0, 0), and a placement with offsetX 100, offsetY 100, extentX 5100 and extentY 6600. Today savedMode is MM_TEXT and savedOrigin is (0, 0). After playback the mode goes back first, so the final SetViewportExt runs in MM_TEXT, where GDI ignores a viewport extent. With the guard, the picture still plays with origin (-100, -100) and extent (5100, 6600), and RestoreDC then brings back the mode, origin and extent together. If the context arrives in MM_ANISOTROPIC with its own extent, that extent is in the snapshot too.

The order of the setup calls has to stay, because the extent is accepted only in a scalable mode, and the guard must be constructed before SetMapMode. PlayMetaFile saves and restores the target's state itself, so the two saves nest, and restoring by the number that SaveDC returned undoes the outer one. A context that records its calls would hold a save and a restore in place of the three resetting calls, while the picture is drawn under the same mapping. A test should give PrintPage a context with a non-default mode, origin and extent, and expect the same three values afterwards.

@@ -29,6 +29,19 @@
 
 private:
     CDesignView& m_view;
+};
+
+// Saves the device context's state and restores it when the scope ends.
+class SavedDeviceState {
+public:
+    explicit SavedDeviceState(gdi::DeviceContext& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~SavedDeviceState() { m_dc.RestoreDC(m_saved); }
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    gdi::DeviceContext& m_dc;
+    int m_saved;
 };
 
 // The page's size on the printer, in device pixels.
@@ -86,15 +99,13 @@
     const PrintPlacement placement = ComputePrintPlacement(
         document.pageWidth(), document.pageHeight(), document.resolution(), dc.GetDeviceCaps(gdi::LOGPIXELSX),
         dc.GetDeviceCaps(gdi::LOGPIXELSY), dc.GetDeviceCaps(gdi::HORZRES), dc.GetDeviceCaps(gdi::VERTRES));
+    const SavedDeviceState saved(dc);
     // The anisotropic mode comes first because GDI takes a free viewport extent only in the
     // scalable mapping modes.
-    const int savedMode = dc.SetMapMode(gdi::MM_ANISOTROPIC);
-    const gdi::Point savedOrigin = dc.SetViewportOrg(-placement.offsetX, -placement.offsetY);
-    const gdi::Size savedExtent = dc.SetViewportExt(placement.extentX, placement.extentY);
+    dc.SetMapMode(gdi::MM_ANISOTROPIC);
+    dc.SetViewportOrg(-placement.offsetX, -placement.offsetY);
+    dc.SetViewportExt(placement.extentX, placement.extentY);
     gdi::PlayMetaFile(dc, *picture);
-    dc.SetMapMode(savedMode);
-    dc.SetViewportOrg(savedOrigin.x, savedOrigin.y);
-    dc.SetViewportExt(savedExtent.cx, savedExtent.cy);
 }
 
 bool PrintForm(CDesignView& view, PrinterChoice& printer) {
